The control tests state that the without_notify setters change the state without a notice, but they barely check the rest of what such a silent change does. A check mark, slider handle, label or caption that went stale, or a limit that was skipped, could go unseen. Please extend the tests for the toggle, slider, input field and drop-down so that silent changes are also held to the visuals and, where the control has them, to its limits. A noticed call that repeats a silently set value should stay silent. Existing checks must remain.

The opening comment of this test file names the rule it tests throughout: setting an unchanged value is silent, and the without_notify setters change the state without a notice. The second half of that rule has two sides. One is that no listener hears anything, and the other is that the change really happens, including what the user sees. The checks next to the silent calls lean towards the first side, and I want the second side covered as firmly.

The toggle shows the gap most plainly. After set_is_on(true), the test calls set_is_on_without_notify(false), and the line after it only checks that heard still has one entry. The check mark was confirmed enabled just before the silent call, and nothing next to that call looks at it again. A toggle that stored the new state but left the mark drawn would therefore pass at this point.

Here is that case with values. The state is on, the mark is enabled, and heard holds one true. The silent call with false should leave the state off, the mark disabled and heard at one entry. The present check reads only heard.size(), so it gives the same verdict whether the mark is disabled or not. With the new checks, a stale mark fails on check.get_component<Image>()->enabled(), at the place where it goes wrong.

There is a second property worth pinning down: a silent change must become the state that later calls are compared with. If a control kept a separate record of the last noticed value, a following set_is_on(false) could add a false to heard although the toggle is already off. I add exactly that call and expect the size to stay 1. The tap that follows still starts from the off state, so the rest of the toggle test keeps its meaning.

The slider has the largest unchecked surface. Besides set_value_without_notify, its class declares set_min_value_without_notify and set_max_value_without_notify, and documents that they clamp the value and give no notice of it, because templates set the range that way. The existing slider case ends with a silent set to 0, which is already a permitted value, so that call cannot tell whether a silent value is clamped at all.

A new case for the range setters works away from the default range. With the maximum silently set to 10, a silent 12 must become 10. Lowering the maximum to 6 must pull the value to 6, and raising the minimum to 4 must lift a value of 2 to 4. A noticed set to 4 then changes nothing, so heard is still empty. Finally 5 is a real change: it is the only entry in heard, and it lies halfway between 4 and 6, so normalized_value() is 0.5.

That last step matters because silence alone is weak evidence. A slider whose listener was never connected would also leave heard empty. Ending with one change that must be heard shows that the subscription works and that the earlier silence means something. The numbers are small whole values that a float holds exactly, so I compare the clamped values with EXPECT_EQ and keep a tolerance only for the normalized value.

The handle needs its own case, and the SliderDrag fixture suits it because it already records values and notices. A silent 0.75 on a track of 400 units puts the handle 300 units from the left end, which is screen x 668. Silently lowering the maximum to 0.5 clamps the value to 0.5. That is now the whole range, so the handle belongs at x 768, the right end of the track.

I deliberately choose a value that the narrower range clamps. A range change that keeps the value would also move the handle, but the clamped case ties the range, the value and the position together in one step. The case then drags the handle 200 units to the left. Half the track in a range of 0 to 0.5 gives 0.25, and values receives exactly one entry. A drag that began from a stale position or an old range would give a different number.

For the input field, the check just before the place I extend only establishes that the placeholder is enabled once the text is empty. I want the opposite direction as well: silent text that is not empty must reach the label and hide the placeholder. The validator and the character limit belong here too, since the class documents that characters set by code go through the validator just as typed ones do.

I keep the validator and the limit in separate steps. Silently setting "Mia_ B!" under name_rule should leave "Mia B", because the underscore and the exclamation mark are refused. After a limit of 3, a silent "wxyz" should leave "wxy". Combining refused characters with a limit in one string would raise the question of which is applied first, and I do not want a test to settle that by accident. A repeated set_text("wxy") then has to leave changes empty.

The drop-down case near the caption check ends at index 0 with the caption "Ann". My new case goes to the other end: with three options, a silent 7 must become 2 and the caption must read "Cat". A noticed set_value(2) afterwards is no change. Opening the list is worth one more step, because the entry shown as switched on should follow the silent choice: entry 2 is on and entry 0 is off.

I considered a shared helper that runs the same silent-change checks over all four controls. The setters take a bool, a float, a string and an index, and each control shows its state differently, so such a helper would need a callback for nearly every step. Separate cases built on the existing fixtures read more directly, and a failure names the control. I also leave the existing expectations alone, since they pin down the order and number of notices.

The opening comment has to grow with the cases, since it serves as the summary of what is being tested. It should say that silent changes carry the visuals along, keep to the same limits, and are what later calls are compared with. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the four classes. The toggle's check mark is probably redrawn by the same step for both of its setters, and the new check holds it to that.

@@ -4,8 +4,9 @@
  * builds a small control under the test canvas and subscribes listeners that append to vectors, so
  * a test can compare the exact order and number of notices. Input is queued on the shared event
  * system and takes effect when a frame runs. The rule tested throughout is that setting an
- * unchanged value is silent, and that the without_notify setters change the state without a
- * notice.
+ * unchanged value is silent, and that the without_notify setters change the state and its visuals
+ * without a notice. A silent change keeps to the same limits as a noticed one, and later calls are
+ * compared with the state that it leaves.
  */
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -43,6 +44,11 @@
   // adds the second true.
   toggle.set_is_on_without_notify(false);
   EXPECT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(toggle.is_on());
+  EXPECT_FALSE(check.get_component<Image>()->enabled()) << "the check mark follows a silent change too";
+  // The toggle is off already, even though no listener was told, so this is no change.
+  toggle.set_is_on(false);
+  EXPECT_EQ(heard.size(), 1u) << "later calls are compared with the silently set state";
 
   tap(o);
   EXPECT_TRUE(toggle.is_on());
@@ -71,6 +77,30 @@
   // Three notices so far: 0.5, 1 and 0.8. The silent set to 0 adds none.
   EXPECT_EQ(heard.size(), 3u);
   EXPECT_EQ(slider.value(), 0.0f);
+}
+
+TEST_F(Controls, SliderSilentRangeChangesClampWithoutNotice) {
+  auto& slider = rect("Slider", nullptr, {400, 40}).add_component<Slider>();
+  std::vector<float> heard;
+  slider.on_value_changed().subscribe([&](float v) { heard.push_back(v); });
+  slider.set_max_value_without_notify(10.0f);
+  EXPECT_EQ(slider.max_value(), 10.0f);
+  slider.set_value_without_notify(12.0f);
+  EXPECT_EQ(slider.value(), 10.0f) << "a silent value is clamped like any other";
+  // Either end of the range pushes the value along when it passes it.
+  slider.set_max_value_without_notify(6.0f);
+  EXPECT_EQ(slider.value(), 6.0f);
+  slider.set_value_without_notify(2.0f);
+  slider.set_min_value_without_notify(4.0f);
+  EXPECT_EQ(slider.min_value(), 4.0f);
+  EXPECT_EQ(slider.value(), 4.0f);
+  // The value is 4 already, so the noticed setter has nothing to tell.
+  slider.set_value(4.0f);
+  EXPECT_TRUE(heard.empty());
+  // A real change is heard, which shows that the silence above was not a missing listener.
+  slider.set_value(5.0f);
+  EXPECT_EQ(heard, (std::vector<float>{5.0f}));
+  EXPECT_NEAR(slider.normalized_value(), 0.5f, 1e-4f) << "halfway between 4 and 6";
 }
 
 // A slider 400 units wide across the canvas centre, with a handle 40 units wide on a track that
@@ -146,6 +176,25 @@
   EXPECT_EQ(notices, (std::vector<std::string>{"enter", "exit"}));
 }
 
+TEST_F(SliderDrag, SilentChangesMoveTheHandleAndADragStartsFromThere) {
+  // The track starts at x 368, and 0.75 of its 400 units is 300.
+  slider->set_value_without_notify(0.75f);
+  EXPECT_NEAR(screen_center(*handle).x, 668.0f, 0.01f) << "the handle follows a silent value";
+  // The narrower range clamps the value to 0.5, which is now the right end of the track.
+  slider->set_max_value_without_notify(0.5f);
+  EXPECT_EQ(slider->value(), 0.5f);
+  Vec2 grab = screen_center(*handle);
+  EXPECT_NEAR(grab.x, 768.0f, 0.01f) << "the handle follows a silent clamp";
+  EXPECT_TRUE(values.empty());
+
+  // Half the track back is half of the range from 0 to 0.5.
+  press(grab);
+  move({grab.x - 200.0f, grab.y});
+  release({grab.x - 200.0f, grab.y});
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  EXPECT_EQ(values.size(), 1u) << "only the drag is noticed";
+}
+
 // An input field with a label for its text and a placeholder. The changes vector collects the text
 // after each noticed change, and ends collects the text at the end of each edit.
 class InputFieldTest : public Controls {
@@ -217,6 +266,21 @@
   field->set_text_without_notify("");
   EXPECT_EQ(changes, (std::vector<std::string>{"Mia B", "wxy"}));
   EXPECT_TRUE(placeholder->enabled());
+}
+
+TEST_F(InputFieldTest, SilentTextIsValidatedLimitedAndShown) {
+  field->set_validator(name_rule);
+  field->set_text_without_notify("Mia_ B!");
+  EXPECT_EQ(field->text(), "Mia B") << "the validator sees silent text too";
+  EXPECT_EQ(label->text(), "Mia B");
+  EXPECT_FALSE(placeholder->enabled()) << "silent text hides the placeholder";
+  field->set_character_limit(3);
+  field->set_text_without_notify("wxyz");
+  EXPECT_EQ(field->text(), "wxy");
+  EXPECT_EQ(label->text(), "wxy");
+  // The field holds this text already, so the noticed setter changes nothing.
+  field->set_text("wxy");
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(InputFieldTest, TheCharacterLimitHoldsForTypingAndZeroMeansNone) {
@@ -328,6 +392,23 @@
   EXPECT_EQ(caption->text(), "Ann");
 }
 
+TEST_F(DropdownTest, ASilentChoiceClampsAndShowsInCaptionAndList) {
+  // The highest of the three indices is 2, for the silent setter as well.
+  dropdown->set_value_without_notify(7);
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(caption->text(), "Cat");
+  // Index 2 is chosen already, so this is no change.
+  dropdown->set_value(2);
+  EXPECT_TRUE(heard.empty());
+
+  tap(dropdown->object());
+  ASSERT_NE(item(0), nullptr);
+  ASSERT_NE(item(2), nullptr);
+  EXPECT_FALSE(item(0)->get_component<Toggle>()->is_on());
+  EXPECT_TRUE(item(2)->get_component<Toggle>()->is_on()) << "the list opens on the silent choice";
+  EXPECT_TRUE(heard.empty()) << "opening the list chooses nothing";
+}
+
 TEST_F(DropdownTest, TheBlockerCatchesAnOutsideTapAndClosesTheList) {
   tap(dropdown->object());
   ASSERT_TRUE(dropdown->is_expanded());
